Picking a folder for a shortcut can be matched to the wrong place. When the picked path goes through a symbolic link and then "..", it can be taken for the desktop or the applications menu although it leads elsewhere, and the shortcut then lands in a folder the user did not pick. Conversely, a fixed folder that does not exist yet is not recognised when it is reached through a linked parent, or when one path is relative and the other absolute. Matching should follow where the paths really lead. Missing folders and differences in slashes or "." must still be handled.

The fault is in same_folder, which place_of_folder uses to decide whether the picked folder is the desktop, the applications menu or a folder of its own. It first compares both paths after lexically_normal, and returns true at once when the texts agree. Only when they differ does it ask fs::equivalent. So the textual answer has the last word whenever it is yes, and the file system is never consulted in that case.

That is safe for "//" and ".", which never change where a path leads. It is not safe for "..", because lexically_normal simply drops the segment before it. If that segment is a symbolic link, the kernel goes to the parent of the link's target, not to the folder that contains the link. The text and the real folder then disagree.

Take folders.desktop as "/home/u/Desktop", with "/home/u/work" a link to "/data/jobs/current". The picked path "/home/u/work/../Desktop" really names "/data/jobs/Desktop". At present both sides normalise to "/home/u/Desktop", so place_of_folder returns ShortcutPlace::desktop. The shortcut window writes to folder_of_place for the chosen place, which gives folders.desktop, so the launcher goes to a different folder from the one picked.

There is a weaker fault in the other direction. fs::equivalent needs existing folders, and a missing one makes it give false. Suppose folders.start_menu is "/home/u/.local/share/applications", which nobody has created yet, and "/home/u/.local/share" is a link to "/data/share". Picking "/data/share/applications" gives two different texts and a false from fs::equivalent, so the result is ShortcutPlace::folder, although creating either path would create the same directory. A missing folder written once as a relative path and once as an absolute path fails in the same way.

Swapping the two comparisons is the obvious small repair, but it is not enough. If fs::equivalent says false and the text comparison still runs afterwards, the first example comes out wrong exactly as before. Dropping the text comparison altogether is no better, since a fixed folder that does not exist yet would then never match, not even when it is picked with identical spelling. What I need is a path form that respects links where the disk can answer and falls back on text only for the part that is missing.

fs::weakly_canonical does precisely that. It resolves the leading part that exists, including a ".." after a link, and normalises the remaining part lexically. A missing segment cannot be a link that leads anywhere, so collapsing ".." there is harmless. In the first example it gives "/data/jobs/Desktop" against "/home/u/Desktop", and the picked folder becomes ShortcutPlace::folder. In the second, both sides become "/data/share/applications", and the result is ShortcutPlace::start_menu.

I make the path absolute with fs::absolute before resolving it. Without that step, a relative path whose first segment is missing could stay relative, while "./new" would be resolved through the existing "." and become absolute. The two would then differ, although the present text comparison treats them as equal. Starting from an absolute path avoids this regression, and it also makes the relative and absolute spellings of one missing folder agree. fs::absolute only puts the current folder in front on these systems, so it does not collapse ".." too early.

I keep fs::equivalent and put it first. It compares the identity of existing folders, so it also recognises one directory that is reachable under two resolved paths, such as through a bind mount, which no comparison of texts can see. When it gives false, whether because the folders differ or because one is missing, the resolved paths decide. Two existing folders with different identities do not resolve to the same path, so the second step does not reverse a correct no.

Resolving can fail, for example when a parent folder may not be searched or when links form a loop. I use the error_code overloads so that such a failure does not throw, and I represent it as an empty optional. If either side cannot be resolved, both sides are compared by their collapsed text, which is what the present code does. Comparing a resolved path with a textual one would mix two forms and could miss an otherwise plain match. In this fallback a link before ".." can still mislead, but the disk has given no better answer there.

Both forms can end in a slash when the tail is missing, because lexically_normal keeps the slash of "a/b/" and turns "a/b/." into "a/b/". The loop that strips final slashes is therefore needed twice, and I move it into a small helper that still leaves a lone "/" alone. The early return for an empty path stays as it is, so an unset desktop or menu folder continues to match nothing.

The signatures of place_of_folder and folder_of_place do not change, and neither does the order in which place_of_folder checks the desktop before the menu. I add a comment there on why a false match matters, because the consequence appears only when the place is turned back into a folder. The overview comment at the top should also say that places are matched by where paths lead. The promise to callers, that the same folder counts however it is written, remains true and is now kept in more cases.

Tests should build a temporary tree with a link and pick "link/../Desktop", once with the link's target under another parent that has its own Desktop, expecting ShortcutPlace::folder. A second case should leave the menu folder uncreated below a linked parent and expect ShortcutPlace::start_menu for the path through the target. Missing folders spelled with a final slash, "//" or "/." should still match, and so should an existing link to the desktop itself. A relative spelling of a missing folder against its absolute one completes the set.

@@ -4,7 +4,8 @@
  * each argument with exec_quoted and escaping every value with desktop_string. write_shortcut_file
  * writes the entry to a temporary file beside the target and passes it to finish_temp.
  * place_of_folder and folder_of_place map between a folder the user picked and the two fixed
- * places.
+ * places; folders are matched by where their paths lead on disk, and by their text only where the
+ * disk has no answer.
  */
 #include "profiles/shortcut_file.h"
 
@@ -12,7 +13,9 @@
 #include "shell/text.h"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tkv {
@@ -24,6 +27,13 @@
 // The name becomes a file name inside the chosen folder, so '/' in particular must go, or it would
 // point into a sub-path.
 constexpr std::string_view removed_from_names = "\"*/:<>?\\|";
+
+// Strips final slashes but keeps a lone "/", so "a/b/" and "a/b" compare equal.
+std::string without_final_slashes(std::string s) {
+    while (s.size() > 1 && s.back() == '/')
+        s.pop_back();
+    return s;
+}
 
 bool write_all(int fd, std::string_view s) {
     while (!s.empty()) {
@@ -36,23 +46,39 @@
     return true;
 }
 
+// The path with "//", "." and ".." collapsed as text, without asking the disk. A ".." after a link
+// comes out wrong here, so this is only for paths that resolved_folder cannot resolve.
+std::string collapsed_folder(const std::string& p) {
+    return without_final_slashes(fs::path(p).lexically_normal().string());
+}
+
+// The absolute path with links followed as far as its folders exist; the missing rest is collapsed
+// as text. Empty when the disk gives an error, such as a parent that may not be searched.
+std::optional<std::string> resolved_folder(const std::string& p) {
+    std::error_code ec;
+    // A relative path is made absolute first: "./new" and "new" must agree even when "new" is
+    // missing, and weakly_canonical alone would leave the second one relative.
+    const fs::path whole = fs::absolute(p, ec);
+    if (ec) return std::nullopt;
+    const fs::path resolved = fs::weakly_canonical(whole, ec);
+    if (ec) return std::nullopt;
+    return without_final_slashes(resolved.string());
+}
+
 // The same folder however it is written: "a/b/", "a/b" and "a//b/." name one folder; so does a
-// link to it.
+// link to it. "link/../b" is the b beside the link's target, not the b beside the link.
 bool same_folder(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
-    const auto normal = [](const std::string& p) {
-        // lexically_normal collapses "//" and "." segments. The loop then strips final slashes but
-        // keeps a lone "/", so "a/b/" and "a/b" compare equal.
-        std::string s = fs::path(p).lexically_normal().string();
-        while (s.size() > 1 && s.back() == '/')
-            s.pop_back();
-        return s;
-    };
-    if (normal(a) == normal(b)) return true;
     std::error_code ec;
     // fs::equivalent compares the identity of existing folders, which also catches a link to the
     // same folder. The error_code overload makes a missing path give false instead of throwing.
-    return fs::equivalent(a, b, ec);
+    if (fs::equivalent(a, b, ec)) return true;
+    // A folder that does not exist yet has no identity, so the resolved paths are compared.
+    const std::optional<std::string> resolved_a = resolved_folder(a);
+    const std::optional<std::string> resolved_b = resolved_folder(b);
+    if (resolved_a && resolved_b) return *resolved_a == *resolved_b;
+    // Both sides use the same form; a resolved path is never compared with a collapsed one.
+    return collapsed_folder(a) == collapsed_folder(b);
 }
 
 // A profile: a stack of three records. A game: a joypad. Both on a rounded tile.
@@ -163,6 +189,8 @@
 }
 
 ShortcutPlace place_of_folder(const ShortcutFolders& folders, const std::string& picked) {
+    // A fixed place makes folder_of_place return the fixed folder instead of the picked one, so a
+    // path that merely reads like a fixed folder must not match, or the shortcut would go astray.
     // The desktop is checked first, so when both fixed folders are the same folder the desktop
     // wins.
     if (same_folder(picked, folders.desktop)) return ShortcutPlace::desktop;
